The image loading tests only go through requestImage(). Nothing here checks loadImage(), which returns its result inside the call, takes a pixel allowance from the caller and promises to report nothing. Please cover it for a PNG and a JPEG at the edge of the allowance, and for the table of bad files, so that a regression in its limit, its errors or its silence is noticed.

The opening comment describes tests that make requests, turn the loop once and then look at the lists the fixture collects. That fits requestImage(), but the same header also declares loadImage(), which decodes immediately and returns an IoResult. Its contract has three parts that a request test does not pin down: it has a maxPixels argument, it puts the path in its error, and it reports nothing. requestImage() has no allowance parameter, so going through the loop cannot exercise a caller's own limit at all.

For the allowance I want exact boundaries, because an off-by-one comparison is the likeliest mistake. The small PNG is 3 by 2, so it has 6 pixels, and the baseline JPEG is 32 by 16, so it has 512. fitsImageLimits accepts width * height <= maxPixels, so loadImage(png, 6) should return an image of width 3, and loadImage(png, 5) should return an error whose reason contains "too large". The JPEG behaves the same way at 512 and 511. Today neither pair is checked here, so a decoder that ignored the argument would pass unnoticed. I use both formats because each decoder probably does its own size check.

For failures, the parameterized BadImageFiles suite already pairs each file maker with an expected reason. A second TEST_P on that suite reuses the whole table, which is better than a separate list of bad files that could drift from the first. Take the PngCorruptHeader row, which keeps the first 8 bytes of the small PNG and scrambles the rest. The existing test sends it through the loop and expects a report starting with "Image load failed: ". The new one expects loadImage() to return an error carrying the same path and a reason containing the row's text, with reports left empty. This relies on both functions giving the same reasons, which is probably so because requestImage() most likely calls loadImage() on its later turn.

Silence needs some care. An empty reports list straight after the call would miss a report that had been posted to the main loop by mistake, so the failure test turns the loop before looking at the list. The allowance test checks reports too, since a refusal for size is a failure like any other and must also stay with the caller. On success I check that the result holds a value before reading it, and I print the error text if it does not, because value() throws on an error result.

I match only "too large" and not the full message. The rest of the text gives the declared size and the limits, and fixing that wording here would make the test brittle without protecting the allowance any better. The opening comment also has to mention the direct calls, as they do not follow the pattern of requesting and then turning the loop. No new include is needed, because loadImage() comes from the header that declares requestImage().

@@ -2,7 +2,8 @@
  * Sends real files from a scratch folder through requestImage() and checks what reaches the image
  * callback, the error callback and the reporter. Nothing may arrive inside the call: results come
  * when turn() runs the work posted to the main loop. The tests therefore make their requests, turn
- * the loop once and then look at the lists the fixture collects.
+ * the loop once and then look at the lists the fixture collects. The DirectLoad tests call
+ * loadImage() instead, which returns the image or the error itself and reports nothing.
  */
 #include "platform/io/ImageRequest.h"
 
@@ -82,6 +83,24 @@
   EXPECT_THROW(requestImage(missingFile(folder), nullptr), std::invalid_argument);
 }
 
+TEST_F(ImageRequestTest, DirectLoadKeepsToTheAllowedPixels) {
+  const auto png = folder.write("picture.png", makeSmallPng());
+  const auto jpeg = folder.write("photo.jpg", makeJpeg(JpegKind::Baseline));
+  // The PNG has 3 * 2 = 6 pixels and the JPEG 32 * 16 = 512. An allowance of exactly that many is
+  // enough, and one pixel fewer is not.
+  const auto pngImage = loadImage(png, 6);
+  ASSERT_TRUE(pngImage) << pngImage.error().text();
+  EXPECT_EQ(pngImage.value()->width(), 3);
+  const auto jpegImage = loadImage(jpeg, 512);
+  ASSERT_TRUE(jpegImage) << jpegImage.error().text();
+  EXPECT_EQ(jpegImage.value()->width(), 32);
+  for (const auto& refused : {loadImage(png, 5), loadImage(jpeg, 511)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().reason, HasSubstr("too large"));
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 struct BadImageFile {
   const char* name;
   FileMaker make;
@@ -108,6 +127,17 @@
   EXPECT_THAT(reports[0], HasSubstr(GetParam().reason));
 }
 
+TEST_P(BadImageFiles, DirectLoadReturnsTheErrorAndReportsNothing) {
+  const auto path = GetParam().make(folder);
+  const auto result = loadImage(path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().path, path);
+  EXPECT_THAT(result.error().reason, HasSubstr(GetParam().reason));
+  // The turn would bring out a report that was posted to the loop and not made inside the call.
+  turn();
+  EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadImageFiles,
     ::testing::Values(
